The tests for missing RET and glued semicolons say little about source files that hold more than one program. The expected English text for a missing RET is written out several times, always for program Nr. 1. Please cover two-program files in English: a missing RET in the first or the second program, glued RETs under the lenient setting, and a strict glued RET followed by a program without RET. Also cover a glued START in the second program and two glued ENDs. Row numbers, program numbers and counts should be pinned, because learners use them to find the slip.

The frame checks work on a whole source file, and a file may hold several programs. CkNoRETAllPrg runs the RET check for every program and returns the last program's result, while CkStartEndSemiCol stops at the first glued keyword. A learner with two programs in one file depends on the row number and the program number in the message. The tests should therefore show that both numbers are right beyond the first program.

The present expectations for a missing RET cannot show that. kR1EnAt4 is a fixed text with line=4 and Nr. 1, and two further cases spell out the same two lines with line=3 and line=4, again with Nr. 1. If the checker always printed program 1, these three expectations would still match. The same holds for a search that runs past the END row of the first program into the next one, since none of these expectations involves a second program.

The first step is to make that expected text depend on the row and the program. I replace kR1EnAt4 with a small function, NoRetEn, which takes both numbers and returns the two lines. IntToU16 already converts integers to UTF-16 text, and its declaration is in the platform text header that the test support header includes, so no new include is needed. The three existing expectations become NoRetEn(3, 1) for one case and NoRetEn(4, 1) for the other two, which gives exactly the strings they have now.

I considered adding more constants in the style of kR1EnAt4, one per combination of row and program. That would repeat the long sentence for row 3 of program 1 and again for row 6 of program 2, and the repetition is already the awkward part. I leave kR1JaAt4 as a constant, because the new cases are in English and none of them would use a Japanese function. Its comment about the fourth row stays next to it, since the row is now an argument on the English side.

Two cases cover a missing RET in a file of two programs. In the first, MAIN holds only NOP and SUB holds a proper RET. The expected result is 0 with one warning at line=3 for Nr. 1, so a RET in the following program must not hide the gap. In the second, MAIN has its RET and SUB holds only NOP. The warning then belongs to line=6 and Nr. 2, which proves that the row counts through the whole file and that the program number moves on.

With the present text, kR1EnAt4 always begins with "Warning: line=4" and names Nr. 1, whatever program is meant. NoRetEn(6, 2) begins with "Warning: line=6" and contains "Nr. 2 program", while its second line is the same question about the intention. A checker that counted rows from the START of each program would print line=3 for SUB, and the comparison of the message list would fail.

The third case is two glued RETs under the lenient setting. Both rows, 2 and 5, should give their own one-line warning, with result 0, no error and two warnings. The expected list is kR3En followed by the same sentence with line=5. No rule block is expected, because the lenient report does not carry it.

The fourth case mixes the two kinds of finding under the strict setting: MAIN has " RET;" and SUB has no RET at all. The list should hold the strict error for row 2, then the rule block, then the missing-RET warning for row 6. The counts are one error and one warning, yet the result is 0, because it reflects the last program and a missing RET is only a warning. This separates the return value from the counters more sharply than a second program that is simply correct.

The loop already compares WarnKazu with the expected number, so it needs no new check. The comment above it explains only that errors add up over the programs. With a case that returns 0 and counts two warnings, it is worth saying the same for warnings next to that comparison, so that a later reader does not take the 2 for a mistake.

For the semicolon check I add two strict cases. In one, only the second START is glued, as "SUB START;" on row 4, so the head line must say line=4. The two explanation lines are the same as for row 1, and I take them from kS1En instead of copying them. In the other, both END rows are glued, on rows 3 and 6, and only row 3 may be reported. With two reports the list would be longer than expected, and the error count of one per failing case would not hold either.

I deliberately leave out a file in which a glued END stands above a glued START. The description of CkStartEndSemiCol speaks of the first "START;", else the first "END;", but the order between the two kinds across programs should be settled before a test fixes it. The two new cases each involve a single kind of keyword, so they follow from that description without any guess.

What remains to be confirmed is that every new case passes when the suite is built and run. The frames in the new RET cases are two ordinary START and END pairs with the names MAIN and SUB, so AcceptFrames should accept them. The program number in the missing-RET message is probably the index plus one, as the existing Nr. 1 for the first program suggests. Nothing in the checkers changes, and the cases that now use NoRetEn keep their rows, results and counts.

@@ -38,11 +38,14 @@
 /// A loop that calls RETSUB and never returns: the letters RET stand only in an operand.
 const Lines kRetsubLoop = {u"MAIN START", u" CALL RETSUB", u" JUMP MAIN", u" END"};
 // A program without RET is reported at its END row, since the search has to reach the end first.
-// The loop above has END as its fourth row, hence line=4.
-const Lines kR1EnAt4 = {
-    u"Warning: line=4    RET opcode is not found anywhere in Nr. 1 program.  It may run out of "
-    u"control.  Or it may go into an infinite loop.",
-    u"    Is this your intention?  Otherwise, you should review the code again.  "};
+// The row counts through the whole file, and the programs count from 1 in file order.
+Lines NoRetEn(int line, int prg) {
+    return {u"Warning: line=" + IntToU16(line) + u"    RET opcode is not found anywhere in Nr. " +
+                IntToU16(prg) +
+                u" program.  It may run out of control.  Or it may go into an infinite loop.",
+            u"    Is this your intention?  Otherwise, you should review the code again.  "};
+}
+// The loop above has END as its fourth row, hence row 4.
 const Lines kR1JaAt4 = {
     u"警告： 4 行目：     1 番目のプログラム  RET 命令が一つもない。 暴走の可能性が大きい。 "
     u"あるいは、無限ループに入り、実行が終了しない。",
@@ -59,12 +62,10 @@
      0,
      {u"MAIN START", u" CALL RETSUB", u" END"},
      0,
-     {u"Warning: line=3    RET opcode is not found anywhere in Nr. 1 program.  It may run out of "
-      u"control.  Or it may go into an infinite loop.",
-      u"    Is this your intention?  Otherwise, you should review the code again.  "},
-     0,
-     1},
-    {"LoopCallingRetsubEnglish", kEn, 0, kRetsubLoop, 0, kR1EnAt4, 0, 1},
+     NoRetEn(3, 1),
+     0,
+     1},
+    {"LoopCallingRetsubEnglish", kEn, 0, kRetsubLoop, 0, NoRetEn(4, 1), 0, 1},
     {"LoopCallingRetsubJapanese", kJa, 1, kRetsubLoop, 0, kR1JaAt4, 0, 1},
     // A comment that quotes RET; before a correct RET is no slip, under either setting.
     {"CommentQuotingGluedRetEnglish", kEn, 0, kQuotedRetThenRet, 0, {}, 0, 0},
@@ -78,9 +79,7 @@
      0,
      {u"MAIN START", u" LD GR1,RETX", u" NOP", u" END"},
      0,
-     {u"Warning: line=4    RET opcode is not found anywhere in Nr. 1 program.  It may run out of "
-      u"control.  Or it may go into an infinite loop.",
-      u"    Is this your intention?  Otherwise, you should review the code again.  "},
+     NoRetEn(4, 1),
      0,
      1},
     {"NoRetJapaneseWithFullWidthSpaceNote",
@@ -139,6 +138,41 @@
              u"'RET ;')."}),
      2,
      0},
+    // Each program needs a RET of its own, wherever the other one has it.
+    {"RetOfTheNextProgramDoesNotCount",
+     kEn,
+     0,
+     {u"MAIN START", u" NOP", u" END", u"SUB START", u" RET", u" END"},
+     0,
+     NoRetEn(3, 1),
+     0,
+     1},
+    {"SecondProgramWithoutRet",
+     kEn,
+     0,
+     {u"MAIN START", u" RET", u" END", u"SUB START", u" NOP", u" END"},
+     0,
+     NoRetEn(6, 2),
+     0,
+     1},
+    {"TwoGluedProgramsNotStrict",
+     kEn,
+     0,
+     {u"MAIN START", u" RET;", u" END", u"SUB START", u" RET;", u" END"},
+     0,
+     Concat(kR3En,
+            {u"Warning: line=5   RET;      A space is expected right after the RET opcode.  "
+             u"Not RET; , but RET ;  (Spec. of CASL2 2.1 (4))."}),
+     0,
+     2},
+    {"EarlierErrorLaterNoRet",
+     kEn,
+     1,
+     {u"MAIN START", u" RET;", u" END", u"SUB START", u" NOP", u" END"},
+     0,
+     Concat(Concat(kR2En, SpecBlock(kEn)), NoRetEn(6, 2)),
+     1,
+     1},
     {"EarlierErrorLaterRet",
      kEn,
      1,
@@ -169,6 +203,7 @@
         // Errors add up over the programs while the result does not: TwoGluedProgramsStrict
         // returns 1 and counts 2.
         EXPECT_EQ(TakePrgOut.ErrKazu, c.errors);
+        // Warnings add up in the same way: TwoGluedProgramsNotStrict returns 0 and counts 2.
         EXPECT_EQ(TakePrgOut.WarnKazu, c.warnings);
     }
 }
@@ -234,6 +269,22 @@
       u"アセンブラの設定を変更できる。（推奨） メニューバーの「アセンブラ」--> "
       u"「アセンブラの設定」",
       u"--> 6. の項目にチェックマークを外す。", u"(Orvanta の独自仕様)"}},
+    // The row counts through the whole file, and a second glued END gets no report of its own.
+    {"StartGluedInTheSecondProgram",
+     kEn,
+     1,
+     {u"MAIN START", u" RET", u" END", u"SUB START;", u" RET", u" END"},
+     -1,
+     Concat({u"Error: line=4: \"START;\"   ", kS1En[1], kS1En[2]}, SpecBlock(kEn))},
+    {"FirstOfTwoGluedEnds",
+     kEn,
+     1,
+     {u"MAIN START", u" RET", u" END;x", u"SUB START", u" RET", u" END;x"},
+     -1,
+     Concat({u"Error: line=3: \"END;\"   ",
+             u"    A space is expected at the right side of END assembler instruction.",
+             u"    Good!: END ; comment      Error: END; comment"},
+            SpecBlock(kEn))},
     {"BlankBeforeCommentPasses", kEn, 1, {u"MAIN START ;x", u" RET", u" END ;y"}, 0, {}},
     // Only the op-code field is read: a comment that quotes the glued forms passes.
     {"CommentQuotingGluedEndPasses",
